Minigames write the left and right walls of `BouncingBody` directly, and nothing ensures that a bouncing body fits between them. When the gap is no wider than the body, or the walls are crossed, a step can report hits on both walls at once, again and again, and leave the body pushed to one side. A body with wall bounce on should then stand midway between the walls, lose its horizontal speed and report no wall hits. `SetPosition` should place it there too. Bodies that fit, and bodies with wall bounce off, must behave as they do today.

The wall handling in `Update` assumes that there is a free stretch between `sLeftWall` and `sRightWall`. Each wall is tested on its own: if the box reaches it, the hit functions run, `mVX` is negated and the body is put back against that wall. That is sound while the box fits. If it does not fit, moving the body off one wall puts it into the other, so the two tests work against each other and no position satisfies both.

Take walls at 100 and 130 and a body 40 wide, so `mHalfWidth` is 20, standing at `mX` 115 with no horizontal speed. The left test compares 100 with 95 and calls `OnHit(SideLeftWall)`. The right test then also succeeds, calls `OnHit(SideRightWall)` and sets `mX` to 110. The box now covers 90 to 130, which is flush with the right wall and 10 pixels past the left one. The next step starts from 110 and does the same again, so a hit function that plays a sound or counts bounces runs twice per step. A horizontal speed is negated twice, so those two bounces leave it as it was.

With the new code the same body goes to 115, the middle of the two walls. Its box covers 95 to 135 and sticks out 5 pixels on either side, `mVX` becomes 0 and no wall hit is reported. I think silence is the right answer here, because a hit means that a moving body has bounced, and this one has nowhere to move. Clearing `mVX` matters as well, since the rest test adds its square to the speed, and a speed that moves nothing should not keep the body awake.

The boundary needs care. Walls exactly as far apart as the body is wide, say 100 and 140 for the same body, also trigger both tests, because both comparisons include equality. The position 120 is correct in that case, but both hits still come at every step. So `FitsBetweenWalls` asks for a gap strictly greater than the width. Crossed walls give a negative gap and fall under the same condition without a test of their own.

`SetPosition` needs the same rule. Today it clamps only the centre, so with walls at 100 and 130 a call with `x` 125 leaves the body at 125 until a step moves it. With crossed walls, 130 on the left and 100 on the right, `fmin` yields at most 100 and `fmax` then returns 130, whatever `x` is. Both calls now give 115, the same place that the next step would choose, so the body does not jump after being placed. The vertical clamp, `MoveTransform` and `Wake` stay as they are.

I considered swapping crossed walls, or refusing them when they are written. The walls are public static floats that minigames assign directly, so there is no setter in which to refuse anything, and two separate assignments can leave them crossed for a moment quite legitimately. Swapping them would also do nothing for a gap that is merely too small. Checking the gap at the point of use covers both cases and leaves the shared settings alone.

I put the centring in the branch beside the wall bounces, after the floor bounce, rather than before the move. A floor hit function may set a new velocity or change the walls, and the later check takes that into account. The price is that a floor hit function can still see the horizontal movement of that one step. With wall bounce off, neither the new branch in `Update` nor the one in `SetPosition` applies, so such a body may still overlap the walls freely.

Tests should pin down a gap narrower than the body, a gap of exactly its width and crossed walls, each checking `mX` through `GetPosition`, a zero horizontal velocity and no wall hits after a step. Another case should use a gap slightly wider than the body and show that it still bounces at full speed. `SetPosition` deserves the 125 example with wall bounce on, giving 115, and with it off, still giving 125. I do not expect any minigame to rely on the double hits, but the places that assign the walls should still be checked for that.

@@ -17,6 +17,22 @@
 constexpr float kStartRightWall = 768.0f;
 constexpr float kStartFloorY = 682.0f;
 constexpr float kStartGravity = 9.8f;
+
+// Whether a box of this half width has room to move between the walls. Walls exactly as far apart as the box is
+// wide leave none: the box would touch both at every step. Neither do crossed walls, whose gap is negative.
+bool FitsBetweenWalls(float halfWidth)
+{
+    const float gap = BouncingBody::sRightWall - BouncingBody::sLeftWall;
+    return gap > halfWidth * 2.0f;
+}
+
+// Where the centre of a box without room goes: it sticks out equally far on both sides. Also defined for
+// crossed walls.
+float MiddleOfWalls()
+{
+    const float gap = BouncingBody::sRightWall - BouncingBody::sLeftWall;
+    return BouncingBody::sLeftWall + gap * 0.5f;
+}
 } // namespace
 
 float BouncingBody::sLeftWall = kStartLeftWall;
@@ -87,8 +103,12 @@
 
 void BouncingBody::SetPosition(float x, float y)
 {
-    // The centre is clamped, not the box: a body put beyond a wall overlaps it until its next step.
-    mX = std::fmax(sLeftWall, std::fmin(x, sRightWall));
+    // The centre is clamped, not the box: a body put beyond a wall overlaps it until its next step. A bouncing
+    // body without room between the walls goes to their middle at once, where its next step would put it.
+    if (mWallBounce && !FitsBetweenWalls(mHalfWidth))
+        mX = MiddleOfWalls();
+    else
+        mX = std::fmax(sLeftWall, std::fmin(x, sRightWall));
     mY = std::fmin(y, sFloorY);
     MoveTransform();
     Wake();
@@ -145,7 +165,8 @@
         mVX = mVX * mRestitution;
         mY = sFloorY - mHalfHeight;
     }
-    if (mWallBounce) {
+    // Tested after the floor bounce: a floor hit function may have changed the walls or the velocity.
+    if (mWallBounce && FitsBetweenWalls(mHalfWidth)) {
         // Walls keep the full speed.
         if (sLeftWall >= mX - mHalfWidth) {
             OnHit(SideLeftWall);
@@ -157,6 +178,11 @@
             mVX = -mVX;
             mX = sRightWall - mHalfWidth;
         }
+    } else if (mWallBounce) {
+        // No room: each wall would push the body into the other and report a hit at every step. It stands in
+        // the middle instead, without horizontal speed, and only falls.
+        mVX = 0.0f;
+        mX = MiddleOfWalls();
     }
 
     // Height above the floor in pixels against the squared speed in body units: a body high in the air never
